The fault tests that flash over loopback repeat the same send-and-check steps, and the checks are uneven. The ifconfig answer is ignored, and an expected flash status of 0 also passes when the box prints no status line. These tests should state each command with its expected status once, and fail at the command that went wrong, so that a failure points to its real cause.

Three fault tests, for `--fail-at`, `--no-tftp` and the lost and duplicated ACKs, follow the same pattern. Each sends an ifconfig line, sends one or two flash lines, declares a `count`, and passes the answer through `status_in`. The pattern is written out by hand each time, and the copies have two gaps. The ifconfig answer is discarded, so a box that refuses the address is only noticed at the next flash, probably through a status that has nothing to do with the fault under test. The second gap is that `count` is filled in but never checked.

The second gap matters because of how `status_in` works. It starts from 0 and returns 0 when the text holds no status line at all, and only `count` tells that case from a real success. Suppose the flash in `LostAndDuplicateAcksStillDeliverTheFile` hangs and `command` returns an empty string. Today `status_in` gives 0, the comparison with 0 passes, and the test goes on to the digest check, which then fails without saying that the command never answered. With the new check, the same empty string gives status 0 and count 0, and the expectation that the count is 1 fails at the flash itself. An answer ending in `*** command status = 0` and CR LF gives status 0 and count 1, and passes both before and after.

I want one small function, `command_expecting`, that types a line, expects exactly one status line carrying the given value, and returns the answer. Returning the answer matters for the `--fail-at` test, which still looks for the "Failed.: Timeout occured" text in it. I considered a helper that also builds the flash line and runs ifconfig itself, but the `--fail-at` test flashes two partitions after one ifconfig, and hiding that would either repeat ifconfig or need a second helper. Keeping the full command lines in the tests also leaves it obvious what is typed at the box.

The function uses `EXPECT` rather than `ASSERT`, because it has to return a string and gtest's fatal assertions only work in functions returning void. A failed ifconfig therefore does not stop the test, but it is reported first and by name. Since the expectation now sits in shared code, its line number no longer identifies the command, so I add a `SCOPED_TRACE` with the typed line.

The box receives the same commands in the same order, so the faults strike as they do now. The expected values stay the same too: 0 for the boot partition and for the lost-ACK flash, and -21 for the failing target and for the suppressed request. What is new is that ifconfig must answer 0, and that each of these commands must print a single status line. The report, digest and socket checks that follow need no change.

@@ -280,6 +280,17 @@
 
 // ---- fault switches ------------------------------------------------------------------------
 
+// Types `line`, expects exactly one status line carrying `status`, and returns the answer.
+std::string command_expecting(BoxUnderTest &box, const std::string &line, int status) {
+  SCOPED_TRACE("line '" + line + "'");
+  std::string answer = box.command(line);
+  int count = 0;
+  EXPECT_EQ(status_in(answer, count), status) << answer;
+  // status_in gives 0 for an answer without a status line too; only the count tells them apart.
+  EXPECT_EQ(count, 1) << answer;
+  return answer;
+}
+
 TEST_F(Boxsim, FailAtTargetGivesItsStatusAndLeavesThePartitionOut) {
   // Two partitions are flashed, and only the one named in --fail-at fails, which shows the fault
   // hits just its target.
@@ -288,12 +299,10 @@
   Tftpd tftpd(dir.path() / "srv");
   ASSERT_TRUE(tftpd.ready());
   auto box = start({"--fast", "--tftp-port", std::to_string(tftpd.port()), "--fail-at", "flash0.avail0=-21"});
-  int count = 0;
-  box->command("ifconfig eth0 -addr=127.0.0.2 -mask=255.255.255.0");
-  EXPECT_EQ(
-      status_in(box->command("flash -noheader 127.0.0.1:ky_tmp/boot_cfe_auto.jffs2 flash0.boot"), count), 0);
-  std::string answer = box->command("flash -noheader 127.0.0.1:ky_tmp/root_cfe_auto.jffs2 flash0.avail0");
-  EXPECT_EQ(status_in(answer, count), -21) << answer;
+  command_expecting(*box, "ifconfig eth0 -addr=127.0.0.2 -mask=255.255.255.0", 0);
+  command_expecting(*box, "flash -noheader 127.0.0.1:ky_tmp/boot_cfe_auto.jffs2 flash0.boot", 0);
+  const std::string answer =
+      command_expecting(*box, "flash -noheader 127.0.0.1:ky_tmp/root_cfe_auto.jffs2 flash0.avail0", -21);
   // "occured" is matched exactly as the box prints it.
   EXPECT_NE(answer.find("Failed.: Timeout occured\r\n"), std::string::npos);
   const std::string report = box->report();
@@ -314,10 +323,8 @@
   // --no-tftp suppresses the request, and a 50 ms time-out keeps the failing flash short.
   auto box = start(
       {"--fast", "--tftp-port", std::to_string(ntohs(a.sin_port)), "--tftp-timeout-ms", "50", "--no-tftp"});
-  box->command("ifconfig eth0 -addr=127.0.0.2 -mask=255.255.255.0");
-  std::string answer = box->command("flash -noheader 127.0.0.1:ky_tmp/kernel_cfe_auto.bin flash0.kernel");
-  int count = 0;
-  EXPECT_EQ(status_in(answer, count), -21) << answer;
+  command_expecting(*box, "ifconfig eth0 -addr=127.0.0.2 -mask=255.255.255.0", 0);
+  command_expecting(*box, "flash -noheader 127.0.0.1:ky_tmp/kernel_cfe_auto.bin flash0.kernel", -21);
   char buf[600];
   // MSG_DONTWAIT returns at once: a negative result means nothing reached the port by the time the
   // flash had already failed.
@@ -335,11 +342,8 @@
   ASSERT_TRUE(tftpd.ready());
   auto box = start({"--fast", "--tftp-port", std::to_string(tftpd.port()), "--tftp-timeout-ms", "200",
                     "--lose-ack", "2,4", "--dup-ack", "3"});
-  box->command("ifconfig eth0 -addr=127.0.0.2 -mask=255.255.255.0");
-  int count = 0;
-  EXPECT_EQ(
-      status_in(box->command("flash -noheader 127.0.0.1:ky_tmp/kernel_cfe_auto.bin flash0.kernel"), count),
-      0);
+  command_expecting(*box, "ifconfig eth0 -addr=127.0.0.2 -mask=255.255.255.0", 0);
+  command_expecting(*box, "flash -noheader 127.0.0.1:ky_tmp/kernel_cfe_auto.bin flash0.kernel", 0);
   const std::string report = box->report();
   EXPECT_EQ(partition_field(report, "flash0.kernel", "sha256"), sha256sum(file));
   // The report must count both lost ACKs and the one duplicate.
